The RRWDS decoding tests leave some decoded values unpinned. Every header that is expected to decode carries day 24 and month 11, so the accepted ends of those two fields are untested: a decoder that refused December or the first of the month would still pass. The whole-file checks look at the result, the radial count and the error text, but not at the decoded header or levels. Please have the tests accept other days and months, including 1 and 12 for the month, and check the header fields and bin levels that a whole-file decode returns.

The header cases each change one byte and then compare the decoded fields with a tuple whose last two elements are the literals 24 and 11. That works because no passing case touches bytes 10 and 11, as the comment there says. The consequence is that day and month are tested on the refusing side with 0x00, 0x32 and 0x13, while on the accepting side they are tested at one value each.

This matters for bounds. Suppose the month check were written so that 12 is refused along with 13. The case with byte 11 at 0x13 would still get its "month out of range", and the passing cases would still read 11, so nothing would fail. The same goes for a day check that starts at 2: byte 10 at 0x00 is refused either way, and 24 is accepted either way.

To express other values, the case needs a day and a month. I could give every row two more columns, but that rewrites the whole table to repeat 24 and 11. Putting the two members last with default initializers of 24 and 11 is smaller: the existing rows keep their meaning, and only the rows that change bytes 10 or 11 spell the values out. The comparison then uses `c.day` and `c.month` instead of the literals.

For values I take day 0x01 and 0x30, and month 0x01, 0x09 and 0x12. The digits are packed two to a byte, so byte 11 at 0x12 must read as month 12 with the day still 24, and byte 10 at 0x30 must read as day 30 with the month still 11. Today a row for 0x12 could not be written at all, because the comparison would demand month 11. I leave out day 31, since the header's month is November and I don't want the test to take a position on whether the decoder checks day against month. Month 0x00 is probably refused like day 0x00, but I have no existing check that says so, and I leave it out too.

The second gap is `decode`, the whole-file entry. `Image` carries a header beside its radials, and the declaration promises false with `error` set when the header does not decode. The length cases compare the return value, `img.radials.size()` and the error text, so an image whose header was never filled in would pass. The header loop is the right place to close this, because it already has both good and bad headers. I append one record of 0xFF bytes to each header and decode the result as a file.

When the header is good, the image's header must equal the one from `decode_header`. A small `fields` helper turns a header into a tuple, so that one comparison covers station, range, time, date and elevation. Comparing the elevation exactly is fine here, because both values come from decoding the same bytes; the comparison against the expected literal stays `EXPECT_FLOAT_EQ`. When the header is bad, I require false and a non-empty error. I do not require the same wording from `decode`, because the declaration only promises that an error is set.

The length cases also never look at the levels. Their files are padded with 0xFF, so all bits of a complete record are set and each 3-bit level must be 7. For the file of 12 + 80 + 40 bytes, the present lines accept one radial with any content; the new lines also require that its 200 bins all read 7. For a full file the same holds for each of the 360 radials. The rejected files have no radials, so the loop over them does nothing there.

Two comments would become false. The one about bytes 10 and 11 now has to say that the cases carry their own day and month. The one about the empty expected text claims that the full-length cases only check the result and the radial count, so it has to mention the levels as well. The checks that exist today all stay, and the decoder itself needs no change.

@@ -18,6 +18,11 @@
 // OAX, range 200, 19:35, elevation 12.5, 24 November.
 const Bytes kHeader = {'O', 'A', 'X', 0x00, 0, 0x64, 0x35, 0, 0x01, 0x25, 0x24, 0x11};
 
+// All fields of a decoded header, so that two headers compare in one check.
+auto fields(const zor::rrwds::Header& h) {
+  return std::tuple(std::string(h.station), h.range, h.month, h.day, h.hour, h.minute, h.elev);
+}
+
 // Each case changes one byte of kHeader and expects either the decoded fields or an error naming
 // the field that byte belongs to.
 TEST(RrwdsDecode, HeaderDigitsAndTheirBounds) {
@@ -28,6 +33,9 @@
     float elev;
     // Text the error message must contain; the cases with nullptr must decode.
     const char* error;  // nullptr: decodes
+    // Those of kHeader unless the case changes byte 10 or 11.
+    int day = 24;
+    int month = 11;
   };
   // The header digits are packed two to a byte: day 0x24 reads 24 while 0x00 and 0x32 are refused,
   // month 0x13 is refused, and minute 0x3A fails on its non-decimal digit. The range and sign
@@ -43,6 +51,12 @@
       {9, 0xA0, 0, 0, 0, 0, "elevation out of range"}, {10, 0x00, 0, 0, 0, 0, "day out of range"},
       {10, 0x32, 0, 0, 0, 0, "day out of range"},  {11, 0x13, 0, 0, 0, 0, "month out of range"},
       {0, 0x00, 0, 0, 0, 0, "station identifier"},
+      // Days and months that must be accepted, each leaving the other field alone.
+      {10, 0x01, 200, 19, 35, 12.5f, nullptr, 1, 11},
+      {10, 0x30, 200, 19, 35, 12.5f, nullptr, 30, 11},
+      {11, 0x01, 200, 19, 35, 12.5f, nullptr, 24, 1},
+      {11, 0x09, 200, 19, 35, 12.5f, nullptr, 24, 9},
+      {11, 0x12, 200, 19, 35, 12.5f, nullptr, 24, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.at << " = " << int{c.byte});
@@ -53,16 +67,25 @@
     // The return value must agree with whether an error is expected; on a mismatch the error text
     // is printed.
     ASSERT_EQ(zor::rrwds::decode_header(h, &out, &error), c.error == nullptr) << error;
+    // The same header in front of one complete radial: the whole-file decode must accept and
+    // refuse the same headers.
+    Bytes file = h;
+    file.resize(h.size() + zor::rrwds::kRecordLen, 0xFF);
+    zor::rrwds::Image img;
+    std::string file_error;
+    EXPECT_EQ(zor::rrwds::decode(file, &img, &file_error), c.error == nullptr) << file_error;
     if (c.error != nullptr) {
       // A substring match, so the message may add context, as the "(byte 5 = 0xA8)" case checks.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(file_error.empty());
       continue;
     }
     EXPECT_STREQ(out.station, "OAX");
     EXPECT_FLOAT_EQ(out.elev, c.elev);
-    // No passing case touches bytes 10 and 11, so day and month stay 24 and 11.
+    // Day and month are 24 and 11 except in the cases that change byte 10 or 11.
     EXPECT_EQ(std::tuple(out.range, out.hour, out.minute, out.day, out.month),
-              std::tuple(c.range, c.hour, c.minute, 24, 11));
+              std::tuple(c.range, c.hour, c.minute, c.day, c.month));
+    EXPECT_EQ(fields(img.header), fields(out));
   }
 }
 
@@ -119,8 +142,14 @@
     std::string error;
     EXPECT_EQ(zor::rrwds::decode(file, &img, &error), l.ok) << l.bytes;
     EXPECT_EQ(img.radials.size(), l.radials) << l.bytes;
+    // Every bit of a complete record is set, so all its bins read 7.
+    for (std::size_t r = 0; r < img.radials.size(); ++r) {
+      const auto& radial = img.radials[r];
+      EXPECT_EQ(std::count(radial.begin(), radial.end(), 7), zor::rrwds::kBins)
+          << "radial " << r << " of " << l.bytes << " bytes";
+    }
     // An empty expected text is found in any string, so the full-length cases only check the
-    // result and the radial count.
+    // result, the radial count and the levels.
     EXPECT_NE(error.find(l.error), std::string::npos) << l.bytes << ": " << error;
   }
 }
